The test for a dripped answer waits out one case's deadline before it starts the next. Its two deadlines are 1.5 and 2 seconds, so it spends about three and a half seconds, nearly all of it idle, and any further case would add its full deadline. Please make this test take about as long as its longest deadline and not the sum of them. Every present check has to stay as strict as it is: the time-out error, the effective deadline and the bound on elapsed time. A failure must still say which case it belongs to.

The dripped-answer test spends its time waiting. Each case sends a request to a server that keeps the line busy, and nothing ends the exchange until the request's own deadline passes. The loop calls transport.send on the test's thread, so the second case cannot begin before the first has timed out. The cost of the test is therefore the sum of the deadlines in its table, although the CPU has almost nothing to do in that time.

With the present values, the case named "a deadline of its own" has a deadline of 1.5 seconds, and the case without one gets 2 seconds from its idle limit of 1. Run in turn, they take about 3.5 seconds. Run together, both start within moments of each other, the first fails after about 1.5 seconds and the second after about 2, so the whole test takes about 2 seconds. If the deadline ever stopped working, the gap would be wider: the full drip lasts forty seconds, so two cases in turn would wait about eighty seconds before both failures were known, and together they would wait about forty.

The obvious alternative is to shrink the numbers. I do not want that, because the second case depends on an idle limit of 1 second doubling to a deadline of 2, and libcurl's low-speed time is counted in whole seconds, so a fraction there would probably test rounding instead. A shorter deadline also leaves less room for a loaded machine to connect and send the request before time runs out, and a time-out before the request has gone out would probably be a different error from the noResponse this test expects. Overlapping the waits keeps every input as it is and still removes the idle time.

The cases do not depend on each other. Both ask for the same path, and the server keeps repeating the last scripted answer for a path, so one script serves both requests. The transport is documented as doing one transfer per send on the calling thread, which fits one thread per case. I take it that libcurl's global set-up is safe when two first sends coincide; that is probably so in a production transport, but it still has to be checked.

If some lock did make the sends run one after the other, the test would lose its gain but not its correctness. The clock has to start inside the background task, right before transport.send, so that it measures the send and not the time until the test gets round to asking for the result. Even with both deadlines added together, the elapsed time would stay far below kDripFor / 2, which is about twenty seconds.

Moving the send to another thread raises a question about messages. SCOPED_TRACE in GoogleTest applies to the thread that set it, so an assertion made in the background would be reported without the case's name. I therefore let the background task make no assertion at all. It returns a TimedFailure holding the TransportError, if there was one, and the elapsed time, and the test's own thread checks both under a SCOPED_TRACE for the right case. An empty error means that an answer came back after all, and this keeps its present message about the answer being waited for to its end.

Exceptions of other types need the same care. Today a CancellationError, or anything else that is not a TransportError, escapes the loop and fails the test. In the new form the task catches only TransportError, so std::async stores any other exception and get() rethrows it on the test's thread. The result is again a failed test, and nothing is swallowed.

Lifetimes are the other risk. The task uses the fixture's transport through this, and it owns its URLRequest by value, because the loop's local request is gone long before the send ends. The futures come from std::async with std::launch::async, so their destructors wait for the tasks. The vector that holds them is local to the test body, which means that even when get() throws for the first case, the second send finishes before the fixture's server and transport are destroyed.

I put the sending part in the fixture as failureInBackground, next to the other members, because it needs the transport and reads better apart from the table. The test then has two short loops: one builds each request, checks request.deadline() against expectedDeadline and starts the send, and the other collects the results. Since the futures are pushed in the order of cases, the same index finds the name for each result. A case added later costs extra time only if its deadline is the longest.

I do not add a check that the test as a whole finishes in less than the sum of the deadlines. Such a check would have only about 1.5 seconds of room, and a busy machine could use that up without anything being wrong. What the test should pin down stays what it pins down now: the effective deadline, the noResponse error with URLError.-1001, and an end well before the drip's own. The comment above the test gains a sentence saying why the cases overlap, so that nobody folds the two loops back into one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <vector>
 
 #include "auth/TransportError.h"
 #include "servers/LoopbackServer.h"
@@ -47,6 +48,30 @@
         ADD_FAILURE() << "send did not fail";
         // Needed only to return something; the failure recorded above already decides the test.
         return TransportError::nonHTTPResponse();
+    }
+
+    // What came of a send that ought to fail, and how long it took.
+    struct TimedFailure {
+        // Empty when an answer was returned after all.
+        std::optional<TransportError> error;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
+    // Sends on a thread of its own, so that several waits can overlap. The outcome is a value for
+    // the test's thread to check, since a SCOPED_TRACE there does not cover assertions made here.
+    // Other exceptions come out of the future's get().
+    std::future<TimedFailure> failureInBackground(URLRequest r) {
+        return std::async(std::launch::async, [this, r = std::move(r)] {
+            TimedFailure outcome;
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                transport.send(r);
+            } catch (const TransportError& error) {
+                outcome.error = error;
+            }
+            outcome.elapsed = std::chrono::steady_clock::now() - started;
+            return outcome;
+        });
     }
 
     // Declared before the transport so that it is destroyed after it.
@@ -199,7 +224,9 @@
 }
 
 // A server that keeps the line busy with a trickle defeats the idle limit; the deadline of the whole
-// exchange still ends the request, with the time-out error, soon after it passes.
+// exchange still ends the request, with the time-out error, soon after it passes. Every case has to
+// sit its deadline out, so they wait side by side: the test lasts as long as the longest deadline
+// and not as long as their sum.
 TEST_F(URLSessionTransportTest, ADrippingAnswerFailsWithTheTimeOutOnceTheWholeExchangeOutlastsItsDeadline) {
     // Two bytes every tenth of a second: always fast enough for the idle limit, and forty seconds
     // for the whole body.
@@ -222,24 +249,29 @@
         {"a deadline of its own", 60, 1.5, 1.5},
         {"twice the idle limit when none is given", 1, std::nullopt, 2},
     };
+    // One for each case, in the same order.
+    std::vector<std::future<TimedFailure>> sending;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         URLRequest request = this->request("GET", "/drip");
         request.timeoutInterval = c.idle;
         request.deadlineInterval = c.deadline;
         EXPECT_EQ(request.deadline(), c.expectedDeadline);
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            transport.send(request);
-            ADD_FAILURE() << "the dripped answer was waited for to its end";
-        } catch (const TransportError& error) {
+        sending.push_back(failureInBackground(std::move(request)));
+    }
+    for (std::size_t i = 0; i < sending.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const TimedFailure outcome = sending[i].get();
+        if (outcome.error) {
             // The request did arrive and part of the answer came back, so a time-out here is
             // noResponse and not unreachable.
-            EXPECT_EQ(error, TransportError::noResponse("URLError.-1001"));
+            EXPECT_EQ(*outcome.error, TransportError::noResponse("URLError.-1001"));
+        } else {
+            ADD_FAILURE() << "the dripped answer was waited for to its end";
         }
         // Far below the drip's length, however loaded the machine: the deadline ended it, not the
         // server.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kDripFor / 2);
+        EXPECT_LT(outcome.elapsed, kDripFor / 2);
     }
 }
 
